Text typed by an input script should press the real US keyboard keys for punctuation. Today only the hyphen, full stop and comma have their own key. Signs such as '!', '?', ':', '/' and the backslash all arrive as one spare key code without Shift, so a window that looks at key messages sees a key no user would press. The printable ASCII signs should come from their own keys, with Shift held where a US keyboard needs it. The characters delivered and the one step per character must stay as they are.

KeyFor turns a character into a virtual key code and a shift flag. Letters and digits are computed, and a switch handles the remaining characters, where '-', '.' and ',' are the only punctuation with key codes of their own. Any other sign reaches the default case, which returns VK_OTHER, 0xDF, with shift false. The comment there explains why this has been good enough: the character is sent along with the key, so the text comes out right even though the key is wrong.

That covers an edit control that only cares about characters, but it is a poor imitation of hardware. A dialog or control that acts on key-down messages gets 0xDF for '!', for '?' and for the backslash alike, and it never learns that Shift is down. Capitals already arrive with Shift held, so punctuation is the inconsistent part. A test that types a path or a wildcard therefore sends a key sequence that a US keyboard would not produce.

The missing knowledge has two shapes. The signs above the digits belong to keys whose codes are the digits themselves, so a string in digit order is enough: the position of a sign in shifted_digits is the digit to press. The other punctuation keys each type two characters and have codes with no arithmetic link to ASCII, so they need a small table holding the plain character, the shifted character and the code. I prefer this to more switch cases, because the plain and shifted signs of one key stand side by side and cannot drift apart. It also lets the three existing punctuation cases move into the table, so there is one place to look.

Take '!' as an example. Under the present lines it is neither a letter nor a digit, no case matches, and the result is {0xDF, false}. Under the new ones it is found at position 1 of shifted_digits, which gives 0x31, the key code of '1', with shift true. For '?' the result is {0xDF, false} now; afterwards the table row for '/' and '?' gives 0xBF with shift true, while '/' itself gives 0xBF with shift false. A comma gives {0xBC, false} both ways.

The lookups go after the tests for letters and digits and before the switch. No character appears in both the string and the table, and neither holds a letter, a digit or one of the control characters the switch handles, so the order does not change any existing answer. A zero character is not found in shifted_digits either, because a string_view made from a literal leaves out the terminator. Characters outside ASCII, such as umlauts in German texts, still fall through to VK_OTHER. Their keys depend on a national layout, and this function describes a US keyboard.

Type already has a branch for key.shift, and it needs no new logic. It presses Shift, presses the key with its character and releases Shift, all within one step, so a script's step count does not depend on whether a sign is shifted. Only its comment speaks of capitals alone, and that has to be widened. The comment in the default case uses '!' as its example of a character without a key, which becomes false, so it needs a different example.

Two effects are noticeable to callers. A shifted sign now produces key messages for Shift as well, and a script that holds Shift itself with KeyDown and then types such a sign will find Shift released afterwards, exactly as already happens with a capital. AltLetter takes the key from the same function, so Alt with a punctuation sign presses that sign's real key too; it is meant for letters and digits, whose results are unchanged. Existing tests that type paths or file patterns probably only look at the resulting text, which is the same, but the full test run should confirm that.

A test should record the key-down messages of a focused window while a script types a few signs. I would pin '!' as Shift followed by 0x31, ';' as 0xBA without Shift, ',' still as 0xBC, and an umlaut still as 0xDF, and also check that each typed character arrives unchanged. Checking Remaining() after typing a mix of plain and shifted signs would fix the rule of one step per character.

@@ -16,6 +16,30 @@
 
 // A spare key of the OEM range for characters that have no key of their own here.
 constexpr WORD VK_OTHER = 0xDF;
+
+// What the digit keys type with Shift, from 0 to 9: the position of a sign is its digit.
+constexpr std::string_view shifted_digits = ")!@#$%^&*(";
+
+// A punctuation key of a US keyboard, with what it types without Shift and with it.
+struct PunctuationKey {
+    char plain;
+    char shifted;
+    WORD virtual_key;
+};
+
+constexpr PunctuationKey punctuation_keys[] = {
+    {';', ':', 0xBA},
+    {'=', '+', 0xBB},
+    {',', '<', 0xBC},
+    {'-', '_', 0xBD},
+    {'.', '>', 0xBE},
+    {'/', '?', 0xBF},
+    {'`', '~', 0xC0},
+    {'[', '{', 0xDB},
+    {'\\', '|', 0xDC},
+    {']', '}', 0xDD},
+    {'\'', '"', 0xDE},
+};
 
 // Type uses both fields; AltLetter takes only the key.
 struct KeyOfCharacter {
@@ -33,6 +57,13 @@
     // comparison asks for Shift with 'Q' but not with '7'.
     if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
         return {static_cast<WORD>(c), c >= 'A'};
+    // '!' stands at position 1, so it is the key '1' with Shift.
+    if (size_t digit = shifted_digits.find(c); digit != std::string_view::npos)
+        return {static_cast<WORD>('0' + digit), true};
+    for (const PunctuationKey& key : punctuation_keys) {
+        if (c == key.plain || c == key.shifted)
+            return {key.virtual_key, c == key.shifted};
+    }
     switch (c) {
     case ' ':
         return {VK_SPACE, false};
@@ -43,14 +74,9 @@
         return {VK_TAB, false};
     case '\b':
         return {VK_BACK, false};
-    case '-':
-        return {0xBD, false};
-    case '.':
-        return {0xBE, false};
-    case ',':
-        return {0xBC, false};
     default:
-        // Type sends the character along with the key, so '!' still arrives with its own code.
+        // Type sends the character along with the key, so an umlaut, which has no key on a US
+        // keyboard, still arrives with its own code.
         return {VK_OTHER, false};
     }
 }
@@ -156,7 +182,8 @@
         if (key.shift)
             Add([=](desktop::Desktop& d) {
                 // Shift goes down and up within the one step, unlike in WithModifier, so a capital
-                // counts as a single step; its case travels in the character code.
+                // or a shifted sign counts as a single step; what it types travels in the
+                // character code.
                 desktop::InputKey(d, VK_SHIFT, true, 0);
                 Press(d, key.virtual_key, character);
                 desktop::InputKey(d, VK_SHIFT, false, 0);
